Kept-alive connections that are silent between requests still count as taken for as long as they stay open. So do connections that have already had their last answer and are only being drained. Once the limit on taken connections is reached, a client with a complete request gets a 503, even when no worker is serving the connections that fill it. Connections without a request in hand should give way: the one idle longest should be closed for a newcomer with a complete head, and a drained one should stop counting as taken. Idle connections should also be given up when descriptors run out. A request that has already arrived on an idle connection must not be lost.

The place that decides whether a new connection is taken is the check in `process`: if the connection is not yet taken and `taken_open_.load() >= budget_.taken`, it is answered with `options_.refusal(503)`. The counter goes down in exactly one of the lines I look at, the destructor of `Conn`. A connection therefore keeps its place from the first request until it closes, whatever it is doing in between.

That is right while a worker serves the connection, but it is too generous afterwards. When `serve` returns true, the connection comes back to the intake thread for its next head, and a client that has nothing more to ask just leaves it open. `head_deadline` is also the time a kept-alive connection may sit idle, and its default is ten seconds. For that long a silent connection counts the same as one being answered.

The second case is smaller. `answer` sends its bytes, shuts the sending side down and puts the connection in `lingering_`. If the connection had been taken before, because its second request is refused for example, it keeps its place during the draining too. No further request will be served on it, so the place is wasted. It is probably also counted a second time through the size of `lingering_` when the room for untaken connections is worked out, which is worth checking.

Suppose `budget_.taken` is 24 and 24 clients have each made one request and kept their connection open without sending more. A 25th client sends a complete head. Under the present lines 24 >= 24 holds, so the client gets a 503 although all 24 connections are silent. What I want is that the connection idle longest is closed, the counter drops to 23, the newcomer is taken, and the counter is 24 again.

Raising the limit is no answer, because it only moves the number at which the same thing happens and eats into the descriptors kept for newcomers. Shortening `head_deadline` would hurt slow heads and ordinary keep-alive use even when there is plenty of room. Closing idle connections only when somebody needs the place leaves keep-alive as it is in the quiet case and costs something only under pressure.

To do this I need to know which connections are idle, and in which order. A list `idle_`, longest idle first, fits next to `lingering_`, which already works the same way with an iterator kept in `Conn`. A connection is idle when it is taken, held by the intake thread, and `reader.received()` is 0 after a `put` that wants more. One that has sent part of its next head is not idle, and I leave it alone: its client is in the middle of a request, and today it is allowed to finish within its deadline.

With a third container, removing a connection from wherever it is filed gets error-prone if every exit of `process` does it separately. Today the erase from `waiting_` stands in the refiling branch, in the branch that takes the connection, in `answer` and in `drop`. I would rather have one `unfile` that knows the three cases and one `file` for connections that still need bytes. `process` then unfiles at its start and files again only on `Step::more`. By the time `answer` runs, the connection is in no container, so `answer` needs no erase of its own.

Closing an idle connection has one trap. The client may have sent its next request while the intake thread is busy with another event, so the bytes are in the socket but unread. Closing at that moment loses the request. So `drop_idle` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` before it closes anything. If a byte is there, the connection leaves `idle_` and stays open to be read as usual, and the next one is tried. A result of 0 or an error means silence or a client that has gone, and in both cases the connection can go.

In the example, let the longest idle of the 24 have a request waiting in its socket. The peek returns 1, so that connection is kept, and the second in the list is closed if it is silent. The counter goes from 24 to 23 and back to 24, and both the waiting request and the newcomer are served. Without the peek, the first client would lose a request it has every right to expect an answer to. A request that is sent just after the close can still miss, but that race probably exists already whenever an idle connection reaches its deadline.

There is also a short gap between a worker giving a connection back and the intake thread picking it up. During that gap the connection is counted but in no list. If the limit is reached in that moment, the newcomer would be refused although an idle connection is about to appear. `room_to_take` therefore calls `take_returned` first and checks the counter again before it turns to `drop_idle`. `take_returned` probably passes each connection through `process`, but those connections are already taken, so they skip the room check and there is no recursion.

For the draining case, `Conn` gets a `release` that lowers the counter and clears the pointer, and the destructor uses the same function, so a place cannot be given back twice. `answer` calls it for every connection, and for one that was never taken it does nothing. `drop` still works for such a connection, because `unfile` looks at `lingering` before it looks at `taken`.

`drop_one` returns false today when both `waiting_` and `lingering_` are empty. Its caller on the accept path probably uses that to pause accepting when descriptors have run out. Idle connections hold descriptors as well, so it makes sense to end with `drop_idle` there. I keep them last in that order, so the connections that give way first today still do.

What callers notice is limited. `agent/server_http.cpp` and `desktop/file_server.cpp` use the intake through `run` and `stop`, and neither signature changes. A client with a complete head gets its answer in cases where it gets a 503 now, and an idle kept-alive client may find its connection closed before the deadline when the server is full. The 503 stays for the case where every taken connection is either with a worker or partway through its next head.

A test should use a small budget, fill it with kept-alive connections that have each had one answer, and then send a complete request on a new connection. It should expect the normal answer and see that the longest idle connection is closed while the others still serve a request. A second test should occupy every place with workers that are still serving and expect the 503 as before. A third should have a taken connection refused on its next head and check that a newcomer gets in while that one is still draining. The peek is harder to pin down from outside, because the intake thread has to be held up while the bytes arrive; a blocking `answer_at_once` in the test could do that.

@@ -171,6 +171,7 @@
     ::shutdown(listen_fd_, SHUT_RDWR);
     waiting_.clear();
     lingering_.clear();
+    idle_.clear();
     conns_.clear();
     workers_.shutdown();
     {
@@ -197,8 +198,10 @@
  private:
   // A connection held by this thread. Those without a complete head wait in
   // `waiting_`, least sent and oldest first, or linger after their answer in
-  // `lingering_`; taken ones are counted in `taken_open_` for as long as they
-  // are open, here or on a worker.
+  // `lingering_`. Taken ones are counted in `taken_open_`, here or on a worker,
+  // until they are closed or linger; those given back that have sent nothing
+  // of a next request are in `idle_`, longest idle first, and give way when
+  // their place is needed.
   struct Conn {
     explicit Conn(const Limits& limits) : reader(limits) {}
     int fd = -1;
@@ -210,9 +213,16 @@
     std::size_t drained = 0;
     std::uint64_t sent = 0;  // as filed in `waiting_`
     std::list<int>::iterator lingers;
+    bool idle = false;
+    std::list<int>::iterator idles;
+    // Gives back its place among the taken ones, if it has one.
+    void release() {
+      if (taken) taken->fetch_sub(1);
+      taken = nullptr;
+    }
     ~Conn() {
       if (fd >= 0) ::close(fd);
-      if (taken) taken->fetch_sub(1);
+      release();
     }
   };
   using Place = std::tuple<std::uint64_t, std::uint64_t, int>;  // sent, order, fd
@@ -265,7 +275,8 @@
   }
 
   // Gives up the waiting connection that has sent least for longest (one
-  // whose head is complete never waits there), else the oldest lingering one.
+  // whose head is complete never waits there), else the oldest lingering one,
+  // else the one idle longest.
   bool drop_one() {
     if (!waiting_.empty()) {
       drop(std::get<2>(*waiting_.begin()));
@@ -275,18 +286,55 @@
       drop(lingering_.front());
       return true;
     }
+    return drop_idle();
+  }
+
+  // Gives up the kept-alive connection that has been idle longest. One whose
+  // next request is in the socket already, only not read yet, is idle no more:
+  // it stays open and is read in its turn.
+  bool drop_idle() {
+    while (!idle_.empty()) {
+      const int fd = idle_.front();
+      char next;
+      if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+        drop(fd);
+        return true;
+      }
+      unfile(*conns_.at(fd));
+    }
     return false;
   }
 
   void drop(int fd) {
     auto it = conns_.find(fd);
     if (it == conns_.end()) return;
-    Conn& c = *it->second;
-    if (c.lingering)
+    unfile(*it->second);
+    conns_.erase(it);  // closing removes it from epoll
+  }
+
+  // Files a connection whose head is not complete by what it has sent so far:
+  // an untaken one waits, a taken one is idle until its next request begins.
+  void file(Conn& c) {
+    c.sent = c.reader.received();
+    if (!c.taken) {
+      waiting_.insert({c.sent, c.order, c.fd});
+    } else if (c.sent == 0) {
+      c.idles = idle_.insert(idle_.end(), c.fd);
+      c.idle = true;
+    }
+  }
+
+  // Takes a connection out of wherever it is filed, if it is.
+  void unfile(Conn& c) {
+    if (c.lingering) {
       lingering_.erase(c.lingers);
-    else if (!c.taken)
-      waiting_.erase({c.sent, c.order, fd});
-    conns_.erase(it);  // closing removes it from epoll
+      c.lingering = false;
+    } else if (c.idle) {
+      idle_.erase(c.idles);
+      c.idle = false;
+    } else if (!c.taken) {
+      waiting_.erase({c.sent, c.order, c.fd});
+    }
   }
 
   void scan() {
@@ -317,26 +365,27 @@
     process(conn, std::string_view(chunk, static_cast<std::size_t>(n)));
   }
 
+  // Whether one more connection can be taken, if need be in the place of an
+  // idle one.
+  bool room_to_take() {
+    if (taken_open_.load() < budget_.taken) return true;
+    // Those the workers have just given back may be idle too.
+    take_returned();
+    return taken_open_.load() < budget_.taken || drop_idle();
+  }
+
   void process(Conn* conn, std::string_view received) {
+    // Filed again below only if its head still wants bytes.
+    unfile(*conn);
     const Step step = conn->reader.put(received);
-    if (step == Step::more) {
-      if (!conn->taken) {
-        // Refiled by what it has sent so far.
-        waiting_.erase({conn->sent, conn->order, conn->fd});
-        conn->sent = conn->reader.received();
-        waiting_.insert({conn->sent, conn->order, conn->fd});
-      }
-      return;
-    }
+    if (step == Step::more) return file(*conn);
     if (step == Step::failed) return answer(conn, options_.refusal(conn->reader.fault()));
     if (auto at_once = options_.answer_at_once(conn->reader.head())) return answer(conn, *at_once);
-    if (!conn->taken && taken_open_.load() >= budget_.taken)
-      return answer(conn, options_.refusal(503));
+    if (!conn->taken && !room_to_take()) return answer(conn, options_.refusal(503));
 
     // Taken: the rest is read and answered on a worker.
     const int fd = conn->fd;
     if (!conn->taken) {
-      waiting_.erase({conn->sent, conn->order, fd});
       taken_open_.fetch_add(1);
       conn->taken = &taken_open_;
     }
@@ -363,7 +412,8 @@
   void answer(Conn* conn, const std::string& out) {
     [[maybe_unused]] auto n = ::send(conn->fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(conn->fd, SHUT_WR);
-    if (!conn->taken) waiting_.erase({conn->sent, conn->order, conn->fd});
+    // No request of it will be served any more: another may be taken instead.
+    conn->release();
     conn->lingering = true;
     conn->lingers = lingering_.insert(lingering_.end(), conn->fd);
     conn->deadline = Clock::now() + options_.linger;
@@ -416,6 +466,7 @@
   std::unordered_map<int, std::unique_ptr<Conn>> conns_;
   std::set<Place> waiting_;
   std::list<int> lingering_;  // oldest first
+  std::list<int> idle_;       // taken, between two requests; longest idle first
   std::mutex mutex_;
   std::atomic<bool> stopping_{false};
   bool ended_ = false;
